Closing the editor window from the desktop, with the title bar's close button for instance, is not handled today: the window manager is likely to cut the X connection, which ends plughost in the middle of a session. Closing the window should instead end the session in an orderly way, just as the time limit or the caller's close request does, so that the session's results are not lost.

The parent window gets a name and is mapped, but it never declares `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. Under the ICCCM conventions, a window manager has no polite way to close such a window, so it typically kills the client's connection. Xlib's default reaction to a lost connection is to exit the process. No C++ exception is thrown in that case, so the `try` around the loop does not help. The loop itself knows just two reasons to stop, `end` and `settings.closeRequested`, and it discards every event that it takes from the queue.

The fix therefore needs two parts that depend on each other. The window has to announce the protocol before it is mapped, so that the window manager knows about it from the start. The event drain then has to recognise the resulting `ClientMessage`, because announcing the protocol without reacting to the message would give a close button that does nothing. I considered an Xlib I/O error handler instead, but by then the connection is gone, and with it the window and the display that the plug-in was handed in `effEditOpen`. Setting `closeRequested` from here is not possible either: it is a pointer to a const atomic that belongs to the caller, and it may be null. A local `closedByUser` flag is enough, since the events are read in the same function that runs the loop.

Take a session with `seconds` at 60 where the user clicks the close button after 3 seconds. Under the present lines the window manager probably kills the connection and the process exits there, with no result returned to `showEditor`'s caller in `Cli.cpp`. With the new lines a `ClientMessage` arrives whose `message_type` is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`. `closedByUser` becomes true, the current tick finishes, and `finished()` ends the loop before another `effEditIdle`. An `Expose` event in the same queue is still read and ignored.

The match has to be narrow. I compare the window, the message type, the format of 32 and the first data word, so that another client message, such as one meant for a child window of the plug-in, does not end the session. The flag does not break out of the drain, so the remaining events are consumed as before. The window manager leaves the window in place after sending this message, so whatever follows the loop should still find it mapped; I still have to check that the final screenshot and the saved state rely on nothing more than that.

A test can do without a window manager: it opens a second X connection, finds the window named "plughost editor" and sends it the message with `XSendEvent`. It should pin down that `showEditor` returns well before `seconds` has passed and that `savedState` is filled. A second case should send a client message with a different atom and expect the session to last its full time.

@@ -230,6 +230,11 @@
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(result.width),
                           static_cast<unsigned>(result.height), 0, BlackPixel(display, 0), WhitePixel(display, 0));
   XStoreName(display, parent, "plughost editor");
+  // With this protocol a window manager asks for the window to be closed. Without it, it cuts the X
+  // connection, and Xlib then exits the process with the plug-in's editor still open.
+  const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, parent, &wmDeleteWindow, 1);
   XMapWindow(display, parent);
   XSync(display, False); // the plug-in's own connection must see the window
 
@@ -246,14 +251,26 @@
     writePng(path, grabWindow(display, parent, result.width, result.height));
   };
   auto next = Clock::now();
+  const auto asksToClose = [&](const XEvent& event) {
+    return event.type == ClientMessage && event.xclient.window == parent &&
+           event.xclient.message_type == wmProtocols && event.xclient.format == 32 &&
+           static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow;
+  };
+  bool closedByUser = false;
+  // The session ends at its time limit, at the caller's request, or when the user closes the window.
+  const auto finished = [&] {
+    return closedByUser || Clock::now() >= end || (settings.closeRequested && *settings.closeRequested);
+  };
   std::exception_ptr failure;
   try {
-    while (Clock::now() < end && !(settings.closeRequested && *settings.closeRequested)) {
+    while (!finished()) {
       plugin.dispatch(effEditIdle);
       ++result.idleCalls;
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (asksToClose(event))
+          closedByUser = true;
       }
       // The plug-in sends no size requests: its parent window follows its edit rectangle, as a DAW's
       // follows audioMasterSizeWindow.
